The cell game tests spell out the rule for ignoring destroyed cells twice: once when counting live cells and again inside the merge test's loop. Have that rule stated in one place, so the two cannot drift apart and the merge test's checks read plainly.

The fixture's live_cells() walks xt::yxjm->cells() and adds one for each cell whose game object is not destroyed. MergeResultJoinsTheBoardAndScores walks the same list and repeats the same destroyed() test as an if around its real checks. The rule for which cells still count therefore exists twice, and in the merge test it pushes the expectations one level deeper than they need to be. If the rule ever changes, for instance because a cell can leave the board in another way, one copy can easily be missed.

I want a fixture helper, remaining_cells(), that returns the cells themselves, because the merge test needs each cell's parent, XHC() and record, and a count cannot give it those. live_cells() stays as an int and becomes the size of that list, so its callers still compare against plain integers without signedness casts. Calling xt::yxjm->cells() directly and dropping the destroyed() test would be shorter, but that is only safe if the screen's list never contains destroyed cells. That still has to be checked, and the tests should not depend on it.

The helper takes the vector that cells() returns by value and removes the destroyed entries with std::erase_if, which keeps the order of the rest. The program already uses C++20 features, so this is available, and I include <vector> directly for it. The filter now runs once before the merge loop instead of at each step. That makes no difference here, because the loop body only reads cells and destroys none.

Suppose the list holds three cells and one of them is destroyed. Today live_cells() returns 2, and the merge loop checks the parent of two cells. With the helper, the list has two entries, live_cells() still returns 2, and the loop checks the same two. An empty list gives 0 both ways. No new test is needed: the existing expectations, one fresh result with fs 64 and a dqfs of 64, stay as they are and exercise the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/fkgzkz.h"
 #include "board/fkkz.h"
@@ -41,11 +42,13 @@
       c.zksc();
     return c;
   }
-  int live_cells() const {
-    int n = 0;
-    for (fkgzkz* c : xt::yxjm->cells()) n += !c->game_object().destroyed();
-    return n;
+  // The cells on the game board that have not been destroyed, in the board's order.
+  std::vector<fkgzkz*> remaining_cells() const {
+    std::vector<fkgzkz*> cells = xt::yxjm->cells();
+    std::erase_if(cells, [](const fkgzkz* c) { return c->game_object().destroyed(); });
+    return cells;
   }
+  int live_cells() const { return static_cast<int>(remaining_cells().size()); }
 };
 
 TEST_F(CellGame, BombLosesTheGameHalfASecondAfterItsFuse) {
@@ -70,14 +73,13 @@
   place(2, 3, std::make_shared<FK>(4, 0, 0, 0));
   frames(1);
   int results = 0;
-  for (fkgzkz* c : xt::yxjm->cells())
-    if (!c->game_object().destroyed()) {
-      EXPECT_EQ(c->transform().parent(), xt::yxjm->fkbj);
-      if (c->XHC()) {
-        ++results;
-        EXPECT_EQ(c->fk->gzfk->fs, 64);
-      }
+  for (fkgzkz* c : remaining_cells()) {
+    EXPECT_EQ(c->transform().parent(), xt::yxjm->fkbj);
+    if (c->XHC()) {
+      ++results;
+      EXPECT_EQ(c->fk->gzfk->fs, 64);
     }
+  }
   EXPECT_EQ(results, 1);
   EXPECT_EQ(xt::dqfs, 64);
 }
